The reader timeline tests check the last row of a timeline and the refusal just past its end, but nothing checks where a timeline starts. A timeline with no rows is not covered either, although a reader holds an empty grid before it is built. Please cover the first instant and row 0 for grids, timestamp vectors and breakpoint timelines, including an earliest breakpoint that sits in a later column. Also cover the empty timelines: their kind, zero length and refusal of index 0, and no first instant for the two vector-based ones.

The table in the timeline test gives each case a kind, a length, the last instant and the message for the index one past the end. The loop therefore pins the upper boundary well and says nothing about the lower one. `first_instant()` is part of the public interface of `ReaderTimeline`, documented as the grid start, or else element 0 of the vector, and as none for an empty vector. A mistake in it would pass these checks unnoticed.

The cheapest way to close most of this gap is to give the existing table a `first` column, because the three timelines already stand there. For each case the loop then checks `timestamp_at(0)` and `first_instant()` against the same expected value. Checking both matters, since they are two separate calls that should agree on any timeline with rows. A separate test with its own three timelines would repeat the fixtures for no benefit. All three cases start at hour 0, so the new column reads `at_hour(0)` throughout.

That uniform start is a weakness for breakpoints. In the existing fixture the first column begins at hour 0 and so does the union, so an implementation that read the first column instead of the union would still give the right answer. I want a timeline where the two differ: a first column holding only hour 3, a second holding hours 1 and 4, and the union 1, 3, 4. Row i of such a timeline is element i of the union, so the first instant has to be hour 1, while reading the first column would give hour 3. This case gets its own small test, because adding it to the table would bury the reason it exists.

The grid that starts at `Timestamp::max()` is worth one more check. Its index 1 is refused because one hour past the largest timestamp cannot be represented. Its start is still a valid instant, so `first_instant()` should return `Timestamp::max()`. This shows that a grid with an unreachable later row still reports its start, and it also gives one grid case whose start is not hour 0.

Empty timelines are the other gap. The smallest length in the present table is 2, and the loop computes `c.length - 1`, which would wrap around for a length of 0. Empty timelines therefore cannot simply become further rows of that table, and they need a test of their own. A default-constructed `ReaderTimeline` is documented as an empty grid, which a reader holds until it is built. An empty `TimestampsTimeline` and an empty `BreakpointsTimeline` complete the set of three variants.

For these three, index 0 is already past the end, and the message follows the same pattern as the existing cases. The last table row refuses index 3 with "index 3 is past the timeline extent (3)". An empty vector should likewise refuse index 0 with "invalid parameter: index 0 is past the timeline extent (0)", and the unbuilt reader should say "grid extent (0)". The test compares whole messages, as the loop above it does, and also checks that the error kind is `InvalidParameter`. It pins the kind of each timeline too, so an unbuilt reader reports `SingleTimeSeries`.

What `first_instant()` gives for an empty grid I leave out on purpose. The documented rule is the grid start, and the exception for having none mentions only an empty vector, so a default grid probably returns the default timestamp. I do not want a test to turn that side effect into a promise. For the two vector-based timelines the contract is explicit, and the test expects `std::nullopt`.

One detail of the language matters here. The unbuilt reader is a `const` object, so I initialise it with empty braces, which avoids depending on whether the variant inside permits plain default initialisation of a constant. The summary at the top of the file lists the topics covered, so it should mention first instants and empty timelines as well. The existing expectations keep their values, and the checks rest on the documented behaviour of the timelines, so the production code does not have to change.

@@ -1,5 +1,6 @@
 // Reader timelines: locating instants on grids, timestamp vectors and
-// breakpoint vectors, indexing back, unions and the message text forms.
+// breakpoint vectors, indexing back, first instants, empty timelines, unions
+// and the message text forms.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -101,21 +102,25 @@
     const ReaderTimeline& timeline;
     TimeSeriesType kind;
     std::uint64_t length;
+    Timestamp first;
     Timestamp last;
     std::string past_message;
   };
   const std::vector<Case> cases{
-      {"grid", grid, TimeSeriesType::SingleTimeSeries, 4, at_hour(3),
+      {"grid", grid, TimeSeriesType::SingleTimeSeries, 4, at_hour(0), at_hour(3),
        "invalid parameter: index 4 is past the grid extent (4)"},
-      {"timestamps", vector, TimeSeriesType::NonSequentialTimeSeries, 2, at_hour(5),
+      {"timestamps", vector, TimeSeriesType::NonSequentialTimeSeries, 2, at_hour(0), at_hour(5),
        "invalid parameter: index 2 is past the timeline extent (2)"},
-      {"breakpoints", points, TimeSeriesType::PersistentTimeSeries, 3, at_hour(2),
+      {"breakpoints", points, TimeSeriesType::PersistentTimeSeries, 3, at_hour(0), at_hour(2),
        "invalid parameter: index 3 is past the timeline extent (3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.timeline.kind(), c.kind);
     EXPECT_EQ(c.timeline.length(), c.length);
+    // Row 0 and the first instant are two calls that must agree.
+    EXPECT_EQ(*c.timeline.timestamp_at(0), c.first);
+    EXPECT_EQ(c.timeline.first_instant(), c.first);
     EXPECT_EQ(*c.timeline.timestamp_at(c.length - 1), c.last);
     // The length itself is the first index past the end, so this pair of checks covers both sides
     // of the boundary.
@@ -126,6 +131,48 @@
   const ReaderTimeline far(GridTimeline{Timestamp::max(), hours(1), 2});
   EXPECT_EQ(far.timestamp_at(1).error().message(),
             "invalid parameter: timestamp at index 1 on the grid grid is out of range");
+  // The start itself is representable, whatever becomes of the later rows.
+  EXPECT_EQ(far.first_instant(), Timestamp::max());
+}
+
+// The earliest breakpoint may sit in any column. Here the first column starts at hour 3 and the
+// second at hour 1, so only the union gives the right answer.
+TEST(ReaderTimeline, FirstInstantComesFromTheUnion) {
+  const ReaderTimeline points(BreakpointsTimeline{{{at_hour(3)}, {at_hour(1), at_hour(4)}},
+                                                  {at_hour(1), at_hour(3), at_hour(4)}});
+  EXPECT_EQ(points.first_instant(), at_hour(1));
+}
+
+// With no rows, index 0 is already past the end. A default-constructed timeline is the empty grid
+// that a reader holds before it is built.
+TEST(ReaderTimeline, EmptyTimelinesHaveNoRows) {
+  const ReaderTimeline unbuilt{};
+  const ReaderTimeline vector(TimestampsTimeline{});
+  const ReaderTimeline points(BreakpointsTimeline{});
+  struct Case {
+    const char* name;
+    const ReaderTimeline& timeline;
+    TimeSeriesType kind;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"unbuilt", unbuilt, TimeSeriesType::SingleTimeSeries, "invalid parameter: index 0 is past the grid extent (0)"},
+      {"timestamps", vector, TimeSeriesType::NonSequentialTimeSeries,
+       "invalid parameter: index 0 is past the timeline extent (0)"},
+      {"breakpoints", points, TimeSeriesType::PersistentTimeSeries,
+       "invalid parameter: index 0 is past the timeline extent (0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.timeline.kind(), c.kind);
+    EXPECT_EQ(c.timeline.length(), 0u);
+    const auto r = c.timeline.timestamp_at(0);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidParameter);
+    EXPECT_EQ(message_of(r.error()), c.message);
+  }
+  EXPECT_EQ(vector.first_instant(), std::nullopt);
+  EXPECT_EQ(points.first_instant(), std::nullopt);
 }
 
 // Only an exact match counts: hour 3 lies between the stored hours 1 and 5 and is not rounded to
